Setting the speakers volume goes wrong on devices whose volume element is unusual. Where the range starts below zero, a position below zero is taken for a huge number and gives full volume. An element written to directly that moves in steps is sent positions between its steps, which the device may refuse. Its range is also read before we know that it holds integers. Where long has 32 bits, a very large value on a range from zero upwards gives silence instead of the maximum. Please make the fader land on the position it asks for, or the nearest one the element accepts, and report a non-integer element as having no control.

The volume value reaches this code as a uint32_t, while the range that GetLineControl reports is made of two int32_t fields, lMinimum and lMaximum. Those fields are filled through ClampToInt32, so a negative minimum is passed on to the caller as it is. A caller that picks a position between the two ends and hands it back has to send a negative position as its unsigned 32-bit equivalent. The player probably never meets this through PulseAudio, whose range starts at 0, but a plain hardware device can have such a range.

ClampToRange does not allow for this. It converts the uint32_t to long and clamps it between minimum and maximum. Where long has 64 bits, every encoded negative position becomes a number above two billion, and the clamp turns it into the maximum.

Take a range of -10239 to 400 and a requested position of -5000. The value arrives as 4294962296, and the present clamp yields 400, which is the loudest setting for what should be a middling one. Under the new lines the same 32 bits are read as -5000, which lies within the range and is written unchanged. This is the worst of the faults, because the error goes towards full volume.

The signed reading must apply only where the range itself goes below zero. With a range of 0 to 65536, a value of 4294967295 can only mean something past the upper end, and it should still give 65536. LevelInRange therefore looks at range.minimum first and keeps the unsigned reading whenever the minimum is 0 or more. On a range that starts below zero, 4294967295 now means -1 where it used to mean the maximum. That is the intended difference, since the two readings cannot both hold.

I do the clamp in int64_t rather than long. Where long has 32 bits, passing 4294967295 through a long parameter gives -1, so on a range from 0 to 65536 the present clamp returns 0 and not 65536. An int64_t holds every uint32_t and every int32_t, so the comparison is right on both kinds of platform. The result lies between two long values, so casting it back to long is safe.

The second fault concerns the step. An ALSA integer element describes itself with a minimum, a maximum and a step, and the present WriteVolumeControl reads only the first two. If the step is 5 on a range of 0 to 100, a request for 52 is sent as 52. A driver may round that in its own way, or the write may be refused, as the kernel does when its control input validation is enabled. In that case the caller gets Refused for a position well inside the range that it was told about.

With the new lines, 52 is 2 above the step at 50 and 3 below the one at 55, so 50 is written. A request for 53 becomes 55. Steps are counted from the minimum and not from zero, because a range that starts at -7 with a step of 5 contains -2 and 3, not -5 and 0. A step of 0 or 1 leaves the clamped value alone, so ordinary devices get the same number as before.

The upper end needs some care, because a device may report a maximum that is not a whole number of steps above its minimum. Pushing the fader to its end should reach that end, so the maximum counts as a valid target even then. NearestStep limits the distance upwards to what is left below the maximum. At the maximum that distance is 0, so the maximum itself is returned. On a range of 0 to 10 with a step of 4, a request for 10 stays 10, while 9 is equally far from 8 and 10 and goes down to 8. Ties go down because the quieter choice is the safer one for a volume.

The distances are computed as unsigned long. The difference between two long values can overflow a long when the range is very wide, and signed overflow is undefined. Both distances that are finally applied are smaller than the step or equal to it, so they fit in a long again, and the result cannot leave the range.

The third fault is one of order. WriteVolumeControl calls snd_ctl_elem_info_get_min and snd_ctl_elem_info_get_max before it compares the type with SND_CTL_ELEM_TYPE_INTEGER. These accessors are meant for integer elements, and alsa-lib guards them with an assertion on the type. A boolean or enumerated element under the expected name could therefore abort the process before the NoControl return is reached. Reading the step adds a third accessor with the same condition, so the type check has to come first.

That is why I move the questions about the element into a function of their own, ReadControlLayout, instead of adding more to the middle of WriteVolumeControl. It checks the type, then fills a range and a channel count, and it keeps the present answers: kNoSuchElement for -ENOENT, Unreachable for other failures of the info call, and NoControl for an element of the wrong type, without channels or with an inverted range. WriteVolumeControl is then left with opening the device, naming the element and writing all channels at once.

The minimum and maximum now travel together as a VolumeRange, which the simple mixer's Volume also holds. This lets both ways of setting a value share LevelInRange, so the signed reading cannot be right in one and wrong in the other. The simple mixer's range call gives no step, so there the step stays 0 and the value is clamped without rounding. I could look for the underlying control elements to learn their step, but that would repeat the name matching that the simple mixer exists to do.

Another possible approach is to shift the reported range so that it always starts at 0 and to undo the shift when a value is set. That would remove negative numbers from the interface altogether. However, it would change what GetLineControl reports, and the documented contract is ALSA's own range. Reading the value in the way that the reported range implies leaves lMinimum and lMaximum as they are.

A test needs a device with a chosen range, which an ALSA configuration with a user-defined control or a stubbed control layer can provide. It should pin down that -5000 on -10239 to 400 is written as -5000, that 65535 on the same range gives 400, and that 4294967295 on 0 to 65536 gives 65536. For steps, 52 and 53 on 0 to 100 by 5 should give 50 and 55, and 250 should give 100. A boolean element under the volume's name should return NoControl without ending the process.

@@ -82,12 +82,20 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
-// A line's playback volume, open for the length of one call.
+// The values a volume element takes: from minimum to maximum, in steps counted from the
+// minimum. A step of 0 means that any value in between will do, or that the step is unknown.
+struct VolumeRange {
+    long minimum = 0;
+    long maximum = 0;
+    long step = 0;
+};
+
+// A line's playback volume, open for the length of one call. The simple mixer does not tell
+// the step, so the range goes without one.
 struct Volume {
     MixerHandle mixer;
     snd_mixer_elem_t* element = nullptr;
-    long minimum = 0;
-    long maximum = 0;
+    VolumeRange range;
 };
 
 int OpenVolume(const char* device, const Line& line, Volume& volume) {
@@ -96,18 +104,42 @@
     volume.element = FindElement(volume.mixer.get(), line.element);
     if (volume.element == nullptr) return AlsaMixer::NoLine;
     if (!snd_mixer_selem_has_playback_volume(volume.element)) return AlsaMixer::NoControl;
-    if (snd_mixer_selem_get_playback_volume_range(volume.element, &volume.minimum,
-                                                  &volume.maximum) < 0 ||
-        volume.minimum > volume.maximum) {
+    VolumeRange& range = volume.range;
+    if (snd_mixer_selem_get_playback_volume_range(volume.element, &range.minimum,
+                                                  &range.maximum) < 0 ||
+        range.minimum > range.maximum) {
         return AlsaMixer::NoControl;
     }
     return AlsaMixer::Ok;
 }
 
+// The step nearest to a value that already lies within the range; the lower one when two are
+// equally near. The maximum counts as a step even when it is not a whole number of steps away
+// from the minimum, so that the fader's end can always be reached.
+long NearestStep(long value, const VolumeRange& range) {
+    if (range.step <= 1) return value;
+    // Unsigned, because the distance between two longs may not fit in a long.
+    const auto position = static_cast<unsigned long>(value);
+    const auto step = static_cast<unsigned long>(range.step);
+    const unsigned long below = (position - static_cast<unsigned long>(range.minimum)) % step;
+    const unsigned long above =
+        std::min(step - below, static_cast<unsigned long>(range.maximum) - position);
+    return below <= above ? value - static_cast<long>(below) : value + static_cast<long>(above);
+}
+
+// The value to write for the one a caller sent.
+//
+// Callers send 32 unsigned bits, but the range they were told is signed: where it starts below
+// zero, the bits are those of a signed value. Elsewhere a large value is just a large value.
+//
 // ALSA silently ignores a value outside the range; a fader pushed past its end should still
 // reach that end.
-long ClampToRange(uint32_t value, long minimum, long maximum) {
-    return std::clamp<long>(value, minimum, maximum);
+long LevelInRange(uint32_t value, const VolumeRange& range) {
+    // 64 bits hold both readings, also where long has only 32.
+    int64_t requested = value;
+    if (range.minimum < 0) requested = static_cast<int32_t>(value);
+    const int64_t clamped = std::clamp<int64_t>(requested, range.minimum, range.maximum);
+    return NearestStep(static_cast<long>(clamped), range);
 }
 
 // The slow way, for a device whose line is made of elements under other names: the simple
@@ -117,8 +149,8 @@
     if (const int result = OpenVolume(device, line, volume); result != AlsaMixer::Ok) {
         return result;
     }
-    const long clamped = ClampToRange(value, volume.minimum, volume.maximum);
-    if (snd_mixer_selem_set_playback_volume_all(volume.element, clamped) < 0) {
+    const long level = LevelInRange(value, volume.range);
+    if (snd_mixer_selem_set_playback_volume_all(volume.element, level) < 0) {
         return AlsaMixer::Refused;
     }
     return AlsaMixer::Ok;
@@ -132,8 +164,38 @@
 // Said by WriteVolumeControl when the device has no element of the line's usual name.
 constexpr int kNoSuchElement = -1;
 
+// What has to be known of a control element before a volume can be written to it.
+struct ControlLayout {
+    VolumeRange range;
+    unsigned int channels = 0;
+};
+
+// Asks the device about the element with that id; kNoSuchElement when there is none.
+int ReadControlLayout(snd_ctl_t* ctl, const snd_ctl_elem_id_t* id, ControlLayout& layout) {
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_id(info, id);
+    if (const int error = snd_ctl_elem_info(ctl, info); error < 0) {
+        // Any other failure means the device stopped answering (the PulseAudio plugin says
+        // so when its server went away after the open).
+        return error == -ENOENT ? kNoSuchElement : AlsaMixer::Unreachable;
+    }
+    // Checked first: only an integer element may be asked for its range.
+    if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER) {
+        return AlsaMixer::NoControl;
+    }
+    layout.range.minimum = snd_ctl_elem_info_get_min(info);
+    layout.range.maximum = snd_ctl_elem_info_get_max(info);
+    layout.range.step = snd_ctl_elem_info_get_step(info);
+    layout.channels = snd_ctl_elem_info_get_count(info);
+    if (layout.channels == 0 || layout.range.minimum > layout.range.maximum) {
+        return AlsaMixer::NoControl;
+    }
+    return AlsaMixer::Ok;
+}
+
 // Sets every channel of the line's volume element in one write. Opened by name, the element
-// needs no scan of the device's element list; its info gives the range and channel count.
+// needs no scan of the device's element list; its info gives the range, step and channel count.
 int WriteVolumeControl(const char* device, const Line& line, uint32_t value) {
     snd_ctl_t* raw = nullptr;
     if (snd_ctl_open(&raw, device, 0) < 0) return AlsaMixer::Unreachable;
@@ -144,28 +206,17 @@
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, line.volumeControl);
 
-    snd_ctl_elem_info_t* info = nullptr;
-    snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_info_set_id(info, id);
-    if (const int error = snd_ctl_elem_info(ctl.get(), info); error < 0) {
-        // Any other failure means the device stopped answering (the PulseAudio plugin says
-        // so when its server went away after the open).
-        return error == -ENOENT ? kNoSuchElement : AlsaMixer::Unreachable;
-    }
-    const long minimum = snd_ctl_elem_info_get_min(info);
-    const long maximum = snd_ctl_elem_info_get_max(info);
-    const unsigned int channels = snd_ctl_elem_info_get_count(info);
-    if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_INTEGER || channels == 0 ||
-        minimum > maximum) {
-        return AlsaMixer::NoControl;
+    ControlLayout layout;
+    if (const int result = ReadControlLayout(ctl.get(), id, layout); result != AlsaMixer::Ok) {
+        return result;
     }
 
     snd_ctl_elem_value_t* values = nullptr;
     snd_ctl_elem_value_alloca(&values);
     snd_ctl_elem_value_set_id(values, id);
-    const long clamped = ClampToRange(value, minimum, maximum);
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        snd_ctl_elem_value_set_integer(values, channel, clamped);
+    const long level = LevelInRange(value, layout.range);
+    for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+        snd_ctl_elem_value_set_integer(values, channel, level);
     }
     if (snd_ctl_elem_write(ctl.get(), values) < 0) return AlsaMixer::Refused;
     return AlsaMixer::Ok;
@@ -201,8 +252,9 @@
     if (const int result = OpenVolume(name, *line, volume); result != Ok) return result;
     control.dwControlID = VolumeControlId(*line);
     control.dwControlType = controlType;
-    control.lMinimum = ClampToInt32(volume.minimum);
-    control.lMaximum = ClampToInt32(volume.maximum);
+    // Either end may be negative; LevelInRange reads the values sent back accordingly.
+    control.lMinimum = ClampToInt32(volume.range.minimum);
+    control.lMaximum = ClampToInt32(volume.range.maximum);
     return Ok;
 }
 
